After a stopped service is started with /start, the installer tests check the exit code but not whether the service then runs. Confirm that a stopped service reaches the running state, both after an ordinary stop and once an injected start failure is cleared, so that a start without effect is noticed.

The fault case ends by calling machine.faults().Clear() and expecting Run("/start") to return 0. Its comment takes that success as proof that the injected error was the one reason for the failure. The check just before it finds the service in SERVICE_STOPPED, so a real recovery has to end in SERVICE_RUNNING, but the present lines stop at the exit code. An exit code of 0 is weak evidence here, because the installer probably also reports success when StartService answers that the service already runs.

I add a state check after the recovery in the fault case, and I give the plain path a test of its own: install, /stop, then /start. Putting the state check in the fault case alone would tie the basic behaviour of /start to fault injection, and a failure there would leave it unclear whether the fault handling or the start itself is broken. The new test stops the service with the /stop switch rather than through machine.services().Stop, so it follows the sequence that an administrator would use.

Timing needs care. Run returns when the installer ends, and the service may still be in SERVICE_START_PENDING at that moment. Both places therefore call machine.Settle() before they read the state. The new test also settles after /stop and asserts SERVICE_STOPPED before it starts anything. Without that precondition, a service that never stopped would satisfy the final check. The service is looked up once more after the start, and has_value() is asserted before the status is read.

Suppose /start returned 0 and left the service in SERVICE_STOPPED, which is state 1. The present ending of the fault case passes, because it compares only 0 with 0. With the state check, the same run fails, because 1 is compared with SERVICE_RUNNING, which is 4. For a start that works, the exit code is 0 and the state is 4, so both checks pass. The installer itself needs no change for this.

@@ -128,6 +128,21 @@
   ASSERT_FALSE(controls.empty());
   EXPECT_EQ(controls.back().control, win::SERVICE_CONTROL_STOP);
   EXPECT_EQ(machine.services().Find("Varnel Quivel")->status.dwCurrentState, win::SERVICE_STOPPED);
+}
+
+TEST_F(QuivelMachine, StartOfAStoppedServiceBringsItBackToRunning) {
+  ASSERT_EQ(Run("/inst"), 0u);
+  machine.Settle();
+  ASSERT_EQ(Run("/stop"), 0u);
+  machine.Settle();
+  // Without this a service that never stopped would pass the check at the end.
+  ASSERT_EQ(machine.services().Find("Varnel Quivel")->status.dwCurrentState, win::SERVICE_STOPPED);
+
+  EXPECT_EQ(Run("/start"), 0u);
+  machine.Settle();
+  const auto service = machine.services().Find("Varnel Quivel");
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->status.dwCurrentState, win::SERVICE_RUNNING);
 }
 
 // A service process that takes two seconds to stop, in place of QuivelSrv's, so that the
@@ -339,6 +354,9 @@
   // failure.
   machine.faults().Clear();
   EXPECT_EQ(Run("/start"), 0u);
+  // The exit code alone does not show that the service came up, so its state is read as well.
+  machine.Settle();
+  EXPECT_EQ(machine.services().Find("Varnel Quivel")->status.dwCurrentState, win::SERVICE_RUNNING);
 }
 
 // After the stop control, removing and stopping give the service half a second, and no more.
